The alarm test raises its motion alarm on channel 2 of device A only. An adapter that marks the second byte of the state block whatever channel raised the alarm would pass, and so would one that loses alarms from the first or last channel. Please have the suite raise a motion alarm on the first, a middle and the last channel of device A. Each should be checked against the state block the adapter's row promises, and a failure should say which channel it concerns. The existing test keeps its name and its checks.

The suite raises one motion alarm, and the channel it uses is the constant kAlarmChannel, which is 2. That constant goes into the control command that turns the alarm on, into the command that turns it off, and into the state block the test expects. Everything the suite says about channels therefore rests on a single channel number.

This matters because the row states a rule, not a single value. For AlarmBlock::kChannelStates, byte i is the state of channel i + 1. For AlarmBlock::kFirstByteOnly, byte 0 is 1 whichever channel raised the alarm. One sample cannot tell the first rule from a constant. With channel 2 the expected kChannelStates block has a 1 at index 1 and zeros elsewhere, so an adapter that always writes index 1 meets the expectation without looking at the channel. The second rule has the same weakness: "whichever channel" is a claim about several channels, and only one is tried.

Device A has three channels, as kDeviceAChannels in the fixture header says, so the first, a middle and the last channel cover the whole device. The first channel is where a mix-up between 1-based and 0-based counting shows, and the last is where a bound that is one too small shows. I take the last channel from kDeviceAChannels instead of writing 3, so it follows the simulated device if that changes. A static_assert keeps the three channels distinct, and another keeps the last one within the 32 bytes of kQelvMessageBlockSize.

The body of the present test is already the right sequence for any channel, so I turn it into a fixture method, CheckMotionAlarm, that takes the channel. The method needs Row(), the adapter pointer and the login helper, so a member of AlarmSuite is the natural place for it. Its ASSERT macros still work because it returns void. A failed assertion returns from the method, and each test does nothing after the call, so no later step runs on a broken state.

The alternative inside the present test is a loop over channels on one login. I decide against it because the alarm is also turned off, and I do not know whether an adapter reports that change as a message of its own. Such a message could arrive while the next channel is being checked, and the test would then compare the wrong block. One test per channel gives each alarm its own login and its own MessageRecord, and record.messages.front() keeps the meaning it has today. It also lets a single channel be run or fail alone.

Another possibility is to make the channel a second test parameter next to the row. AdapterSuite derives from TestWithParam<AdapterRow>, so that would mean changing the fixture that the other shared tests use, or packing the channel into a row where it does not belong. Three short TEST_P bodies are simpler. The existing name, MotionAlarmReachesTheMessageCallback, stays with the middle channel, so anything that filters on that name still runs the same check.

The expected block moves into a small function, ExpectedBlock, that takes the AlarmBlock kind and the channel. Today it is a conditional expression inside an index, which is hard to read and mixes the two rules. A switch with one case per rule puts each rule beside its index. For channel 2 it gives exactly what the present expression gives: index 1 for kChannelStates and index 0 for kFirstByteOnly.

Two inputs show the difference. Take a kChannelStates adapter that always marks index 1. Today the only alarm is on channel 2, the expected block has its 1 at index 1, and the test passes. With the new cases, the alarm on channel 1 expects a 1 at index 0 and the alarm on channel 3 expects it at index 2, so both comparisons fail. Now take a correct kFirstByteOnly adapter and an alarm on channel 3: the expected block has its 1 at index 0, and the adapter passes.

Rows with AlarmDelivery::kNone go through the same method. They still pause 500 milliseconds after the alarm is raised, and that now happens for three channels instead of one. This costs a little time and checks for all of device A's channels that the adapter stays silent. For rows that need a live stream, I leave the stream as it is, because the row ties alarms to a stream of the device and not to a stream of the alarmed channel. The present alarm on channel 2 already relies on that.

When a check fails, the reader has to know the channel, because the three tests share the same lines. A SCOPED_TRACE at the top of the method adds the channel number to every failure reported while it runs, including the wait for the callback and the block comparison. The comment at the head of the suite also has to say that the block marks the raising channel where the adapter tells channels apart, and which channels raise an alarm.

@@ -1,5 +1,7 @@
 // Device alarms through the exported interface, per adapter: a motion alarm raised on devsim
-// reaches the message callback (kind 0) as code 1 with the login and a 32-byte state block.
+// reaches the message callback (kind 0) as code 1 with the login and a 32-byte state block, which
+// marks the raising channel where the adapter tells channels apart. The first, a middle and the
+// last channel of device A each raise one, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -11,8 +13,22 @@
 namespace adaptersuite {
 namespace {
 
-// The channel (1-based, as devsim's control port counts) the alarm is raised on.
-constexpr int kAlarmChannel = 2;
+// The channels (1-based, as devsim's control port counts) the alarms are raised on.
+constexpr int kFirstChannel = 1;
+constexpr int kMiddleChannel = 2;
+constexpr int kLastChannel = kDeviceAChannels;
+static_assert(kFirstChannel < kMiddleChannel && kMiddleChannel < kLastChannel, "three different channels");
+static_assert(kLastChannel <= kQelvMessageBlockSize, "each channel has its byte in the state block");
+
+// The state block of an alarm raised on `channel` alone.
+std::vector<uint8_t> ExpectedBlock(AlarmBlock kind, int channel) {
+  std::vector<uint8_t> block(kQelvMessageBlockSize, 0);
+  switch (kind) {
+    case AlarmBlock::kChannelStates: block[channel - 1] = 1; break;
+    case AlarmBlock::kFirstByteOnly: block[0] = 1; break;
+  }
+  return block;
+}
 
 struct MessageRecord {
   struct Message {
@@ -39,9 +55,14 @@
   void TearDown() override {
     if (adapter) adapter->SetMessageCallback(QELV_CALLBACK_MESSAGE, nullptr, nullptr);
   }
+
+  // Logs in to device A, raises a motion alarm on `channel` and checks what the message callback
+  // received against the row.
+  void CheckMotionAlarm(int channel);
 };
 
-TEST_P(AlarmSuite, MotionAlarmReachesTheMessageCallback) {
+void AlarmSuite::CheckMotionAlarm(int channel) {
+  SCOPED_TRACE("motion alarm on channel " + std::to_string(channel));
   MessageRecord record;
   // Registered before the login: some adapters hand each login the callbacks current at its start.
   adapter->SetMessageCallback(QELV_CALLBACK_MESSAGE, reinterpret_cast<void*>(&MessageRecord::Received), &record);
@@ -58,13 +79,13 @@
     ASSERT_TRUE(WaitFor([&] { return stream.Count() > 0; }, 15000));
   }
   const std::string device = DeviceName('A');
-  ASSERT_EQ(Command("alarm " + device + " motion " + std::to_string(kAlarmChannel) + " on"), "OK");
+  ASSERT_EQ(Command("alarm " + device + " motion " + std::to_string(channel) + " on"), "OK");
   if (Row().alarms == AlarmDelivery::kNone) {
     Pause(500);
   } else {
     EXPECT_TRUE(WaitFor([&] { return record.Count() > 0; }, 5000)) << "the alarm reached the callback";
   }
-  Command("alarm " + device + " motion " + std::to_string(kAlarmChannel) + " off");
+  Command("alarm " + device + " motion " + std::to_string(channel) + " off");
   if (live != 0) adapter->StopRealPlay(live, login, 0);
   adapter->Logout(login);
 
@@ -77,9 +98,20 @@
   const MessageRecord::Message& first = record.messages.front();
   EXPECT_EQ(first.login, login);
   EXPECT_EQ(first.code, QELV_MSG_MOTION);
-  std::vector<uint8_t> block(kQelvMessageBlockSize, 0);
-  block[Row().alarmBlock == AlarmBlock::kChannelStates ? kAlarmChannel - 1 : 0] = 1;
-  EXPECT_EQ(first.block, block);
+  EXPECT_EQ(first.block, ExpectedBlock(Row().alarmBlock, channel));
+}
+
+TEST_P(AlarmSuite, MotionAlarmReachesTheMessageCallback) {
+  CheckMotionAlarm(kMiddleChannel);
+}
+
+// Channel 1 is byte 0 of the state block: a channel number taken as an index shows here.
+TEST_P(AlarmSuite, MotionAlarmOfTheFirstChannel) {
+  CheckMotionAlarm(kFirstChannel);
+}
+
+TEST_P(AlarmSuite, MotionAlarmOfTheLastChannel) {
+  CheckMotionAlarm(kLastChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AlarmSuite, ::testing::ValuesIn(AdapterRows()),
